A save text that holds one of the record's own keys twice in the save object, for example "level": 7 and further down "level": 3, loads today as if it were clean. The last value is used, and the error text says nothing about the repeat. The game writes each key once, so a repeat is damage. With an empty error, the next save can replace the file without keeping the old one. Reading such a text should name the repeated key in the error and say how often it appears. The values taken from the file should stay as they are today.

The fault sits between the text and the parsed object. FromText hands the whole text to Json::parse and passes the result to FromJson. When nlohmann's parser meets a key that the object already has, it overwrites the stored value. By the time FromJson runs, the object holds that key once, with the value that came last, and nothing shows that an earlier value was there.

This matters because the error text is more than a message. The comment beside the unknown-key check says that a non-empty error makes FileDataHandler keep the old file before a save drops the key. A repeated key is the same kind of loss: the next save writes one value and the other is gone. The stray key x is reported today, but a second level is not.

Take a complete save in which "level" is 7 at the top and 3 near the end, with the other sixteen fields in order. Today it gives a record with level 3 and an empty error, so it looks exactly like a file the game wrote itself. With the change the record still has level 3, and the error reads: key "level" appears 2 times, and only the last one is read.

I keep the last value on purpose. Falling back to the default would be the other defensible rule, but it would throw away progress in a file that loads today, and nothing in the text says which copy is right. The gap is that the loss goes unreported, so reporting it is enough. The record comes out the same for every text that parses.

FromJson cannot do the detection, because its input has already lost the information. Searching the raw text for quoted names is no better. It would have to understand strings and nesting, and it would miss a key spelled with an escape such as \u006c for the first letter of level. The parser decodes such spellings before it reports a key, so the count belongs in the parse.

Json::parse accepts a callback that is told about each key as it is read, which suits this well. A separate SAX handler would also work, but it needs a method for each kind of JSON value and a second pass over the text, all to look at keys. The callback needs one condition. It always returns true, because returning false tells the parser to drop the element, and counting must not alter what is read.

Depth needs care. The parser reports the keys of the outermost object at depth 1, and keys of objects nested inside it at greater depths. Only depth 1 counts. Otherwise a "level" inside the value of some unknown key would look like a second level of the record. If the text is an array of objects, their keys start at depth 2, so no count rises and the only complaint is still that the save is not an object.

I count only the keys in kKeys. An unknown key that appears twice is already named as ignored, so its error is not empty. Saying that its last value is read would contradict that message. Limiting the count to known keys also gives the counter a fixed size of one number per entry of kKeys, however many stray keys a damaged file contains.

To count per key I need its position and not just a yes or no. IsKnownKey therefore becomes KeyIndex, which returns an optional position, and the unknown-key check in FromJson tests whether that optional is empty. The comparison is still between a std::string and a name from the table, so the same keys count as known as before. The comment above kKeys has to follow, since it names IsKnownKey and says the list serves only to spot unknown keys.

The position of the new message in the error text also matters. FromJson joins its problems with "; " and can then add the note about defaults. If the repeat were one of those problems, the note would seem to cover a field that did take a value. So FromText adds the repeats after FromJson has finished its text. With food missing and level repeated, the missing key comes first, then the note about defaults, then the message about level.

The joining itself moves into a small helper, AddProblems, because there are now two places that append to an error. It writes the separator whenever the text already holds something. In FromJson the error is still empty when the joining starts and none of the messages is empty, so the result matches what the index test gives now. In FromText the same rule covers both an empty error and one that already holds complaints.

Text that does not parse keeps its present behaviour. The exception leaves the try block early, the error is the parser's own message, and no repeats are added, even if some were counted before the parser gave up. That is fine, since the error is already non-empty and there is no record. Empty text returns before the counter exists, so it still gives neither record nor error. A clean save counts each key once, adds nothing and keeps its empty error.

A repeat can also end in a value that fails its check. If level is 7 first and the string "x" afterwards, the last value is still the one that is read, so the field falls back to its default as it does today. The error then names the wrong type and, at the end, the repeat. Together the two messages explain why a level that can be found in the file was not used. Going back to an earlier copy would be a new rule, and I leave that out.

The tests should pin the contract from the outside. One takes the text of a sample record, inserts a second "level" before the closing brace, and checks both the last value and the exact error. Others cover three copies of a key, a repeated key together with a missing one to fix the order of the text, and a known name nested inside an unknown key's value, which must not count as a repeat. A plain round trip should still come back with an empty error, because that is what tells the file handler that nothing needs to be kept aside.

@@ -2,8 +2,10 @@
  * Turns a GameData into indented JSON text and back. Writing is a plain listing in ToJson; reading
  * is tolerant, with FromJson starting from a default record and letting a Reader take over the
  * fields that pass their type and range checks. Problems are collected instead of stopping the
- * read, so the result can hold a record, an error text, both or neither. A field's key appears in
- * three places that must agree: kKeys, ToJson and FromJson.
+ * read, so the result can hold a record, an error text, both or neither. Keys of the record that
+ * stand in the text more than once are counted during parsing, since the parsed object no longer
+ * shows them; the last value is read and the repeat is named in the error. A field's key appears
+ * in three places that must agree: kKeys, ToJson and FromJson.
  */
 #include "Scripts/DataAndSave/GameDataJson.h"
 
@@ -24,18 +26,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// Used just to spot unknown keys. A field that is read but not listed here would be reported as
-// unknown on loading. The size has to match too: with fewer names than 17 the rest are null
-// pointers, which IsKnownKey would compare against.
+// Used to spot unknown keys and to count repeated ones. A field that is read but not listed here
+// would be reported as unknown on loading, and its repeats would go unnoticed. The size has to
+// match too: with fewer names than 17 the rest are null pointers, which KeyIndex would compare
+// against.
 constexpr std::array<const char*, 17> kKeys = {
     "level", "food",  "fail",  "paper",     "fatcat", "unlockedhome", "unlockedpaper", "musicOn", "soundOn",
     "grows", "times", "feeds", "storeTime", "reward", "mode",         "maxScore",      "interval"};
 
-bool IsKnownKey(const std::string& k) {
-    for (const char* known : kKeys)
-        if (k == known) return true;
-    return false;
-}
+// The position of k in kKeys, or nothing for a key the record does not have.
+std::optional<std::size_t> KeyIndex(const std::string& k) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (k == kKeys[i]) return i;
+    return std::nullopt;
+}
+
+// Appends the problems to an error text that may already hold some, with "; " between any two.
+void AddProblems(std::string& error, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        if (!error.empty()) error += "; ";
+        error += problem;
+    }
+}
+
+// Counts how often each known key stands in the save object while the text is parsed. The parsed
+// object cannot tell afterwards: it holds a key once, with the value that came last. Unknown keys
+// are not counted, since FromJson already names them as ignored.
+struct KeyCounter {
+    std::array<std::size_t, kKeys.size()> counts{};
+
+    void Count(const std::string& key) {
+        if (const auto i = KeyIndex(key)) ++counts[*i];
+    }
+    // One message for each key that was counted more than once, in the order of kKeys.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] < 2) continue;
+            problems.push_back(std::string("key \"") + kKeys[i] + "\" appears " + std::to_string(counts[i]) +
+                               " times, and only the last one is read");
+        }
+        return problems;
+    }
+};
 
 std::optional<std::int32_t> ReadInt32(const Json& v) {
     // Unsigned comes first because is_number_integer is true for unsigned values as well. Read as
@@ -217,14 +250,26 @@
     // Empty text gives neither record nor error, which the caller treats like a first run. Text of
     // blanks alone goes to the parser and is an error.
     if (text.empty()) return res;
+    KeyCounter counter;
+    // The parser reports the keys of the outermost object at depth 1. Keys of nested objects lie
+    // deeper and are not the record's, so a "level" inside another value is no second level.
+    const auto countKey = [&counter](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) counter.Count(parsed.get<std::string>());
+        return true;  // false would drop the element, and counting must not change what is read
+    };
     Json j;
     try {
-        j = Json::parse(text.begin(), text.end());
+        j = Json::parse(text.begin(), text.end(), countKey);
     } catch (const Json::exception& e) {
         res.error = e.what();  // the parser says where and why, e.g. "unexpected end of input"
         return res;
     }
-    return FromJson(j);
+    res = FromJson(j);
+    // A repeated key costs no field, but one of its values is lost with the next save, so it has to
+    // make the error text non-empty. It comes after the text of FromJson, because the note about
+    // defaults there does not apply to it.
+    AddProblems(res.error, counter.Problems());
+    return res;
 }
 
 GameDataJson::ReadResult GameDataJson::FromJson(const nlohmann::ordered_json& j) {
@@ -258,14 +303,11 @@
         (void)value;
         // An unknown key harms no field but still makes the error text non-empty, so
         // FileDataHandler keeps the old file before a save drops the key.
-        if (!IsKnownKey(key)) r.problems.push_back("unknown key \"" + key + "\" ignored");
+        if (!KeyIndex(key)) r.problems.push_back("unknown key \"" + key + "\" ignored");
     }
     // A missing food and an extra key x give: missing key "food"; unknown key "x" ignored,
-    // followed by the note about defaults.
-    for (std::size_t i = 0; i < r.problems.size(); ++i) {
-        if (i) res.error += "; ";
-        res.error += r.problems[i];
-    }
+    // followed by the note about defaults. Repeated keys cannot be seen in j; FromText adds them.
+    AddProblems(res.error, r.problems);
     // One accepted field is enough for a record. An empty object has all 17 keys missing, so it
     // gives an error and no record.
     if (r.taken > 0) {
